A promotion on the "Promoções" screen can be given a picture, and that picture can be swapped for another, but the screen offers no way to leave the promotion without one again. A picture chosen by mistake, or one whose file is gone, therefore stays named in the row. While a promotion is being inserted or edited, the user should be able to take its picture off, and this should be offered only when a picture is set. The removal should be stored by Salvar and dropped by Cancelar, like a newly chosen picture. The picture file itself must stay in the folder.

The form has one control for the picture, btnSelecionarImagem, and its handler puts the path of a newly stored file in nome_imagem. The label imgImagem only displays that column through showPicture. So once nome_imagem holds a path, this screen can replace it with another path but cannot blank it. Nothing is broken in the way pictures are chosen or drawn; what is missing is the opposite action.

A second button beside the existing one is the most direct answer. I considered treating a cancelled file dialog as "no picture", but people cancel dialogs to change nothing, so that would lose pictures by accident. I also considered a click on the picture label, but the label sits outside the detail area on purpose, so it is not disabled while browsing, and nobody would guess that it reacts. A button inside detailArea() is disabled together with the other fields, and it can be reached with the keyboard.

The removal writes an empty QVariant to nome_imagem through tbl->setValue, so it is a pending change of the row like any typed value. LiveTable writes the changed columns when the row is posted, which means Salvar stores the removal and Cancelar drops it. The screen already redraws the picture after a cancel, so the old one comes back. I use NULL rather than an empty text because that is probably what a promotion saved without a picture holds. That the column accepts NULL still has to be checked against the table. Because Cancelar undoes the removal, I do not ask for a confirmation.

The bitmap in the picture folder is left alone. Deleting it at the click would make Cancelar restore a path to a file that no longer exists, and deleting it later would need a check that no other row names the same file. The tool tip says that the file stays, so the user does not expect the folder to be cleaned.

The button should be usable only when there is something to remove. showPicture already reads nome_imagem on each redraw, so it is the natural place to decide this: it keeps the path in a local variable, enables the button when the path is not empty, and then draws. I set the button before calling showPictureFile, because that call may open a message about a missing file, and the button should already be right by then. The test is on the path and not on whether the file loads, since a row that names a lost file is one of the cases where removal helps most. The class gets no new member for the button; showPicture finds it by its object name, which is a constant shared with buildDetails so that the two places cannot drift apart.

Take a row being edited whose nome_imagem is "C:/fotos/30062024_101500.bmp". Today the user can only pick another file, and Salvar keeps some path in the column. With the new button, a click makes the value null, its toString() gives an empty path, the label shows nothing and the button becomes disabled. Take next a new promotion with no picture: its path is empty, so the button starts disabled, and it becomes enabled once a picture has been chosen, because that handler also ends in showPicture.

Focus needs a little care. The button disables itself through its own click, and a disabled widget cannot keep the focus, so Qt would move it to whatever comes next. I give the focus to btnSelecionarImagem before the redraw, which is also where a user who wants another picture would go. The new button follows btnSelecionarImagem in the tab order. The handler repeats the isEditing() test, because setValue throws outside an insert or edit, and it runs inside guard so that a DbError reaches the standard error box.

A test should edit a promotion with a picture, click the button, and check that nome_imagem is null, that the label is empty and that the file still exists. It should then check that Salvar keeps the column null and, in a separate run, that Cancelar brings the path back and enables the button for the next edit. A row without a picture should show the button disabled even while editing, and a row that names a missing file should show it enabled.

@@ -2,10 +2,11 @@
  * Builds the promotions screen on the cadpromocoes table keyed by codpromocao: a description,
  * start and end dates, and a picture. A picture is picked with a button, copied into the
  * configured picture folder by storeJpegAsBitmap, and its path is set in nome_imagem to be stored
- * by Salvar. The list is filtered by text and by a date range on either the start or the end
+ * by Salvar. A second button blanks nome_imagem, also to be stored by Salvar, and leaves the file
+ * in the folder. The list is filtered by text and by a date range on either the start or the end
  * column, starting with the last 120 days. The picture label is redrawn from nome_imagem whenever
- * a row opens, after an insert and after a cancel or delete; only a row opening or a new choice
- * reports a missing file.
+ * a row opens, after an insert, after a cancel or delete and when a picture is chosen or removed;
+ * only a row opening or a new choice reports a missing file.
  */
 #include "registries/frmpromocoes.h"
 
@@ -38,6 +39,8 @@
 constexpr int openingPeriodDays = 120;
 // Side in pixels of the square picture label.
 constexpr int pictureSide = 260;
+// Object name of the button that takes the picture off, by which showPicture finds it.
+constexpr char removeButtonName[] = "btnRemoverImagem";
 
 } // namespace
 
@@ -92,9 +95,29 @@
     imageCaption->setBuddy(btnSelecionarImagem);
 
     QFormLayout *form = fields.form({lblCodigo, edtDescricao, dtInicio, dtFim}, detailArea());
-    form->addRow(imageCaption, btnSelecionarImagem);
+    auto *btnRemoverImagem = new QPushButton(QStringLiteral("Remover Imagem"), detailArea());
+    btnRemoverImagem->setObjectName(QString::fromLatin1(removeButtonName));
+    btnRemoverImagem->setToolTip(QStringLiteral("Deixa a promoção sem imagem; o arquivo "
+                                                "continua na pasta de fotos."));
+    auto *imageButtons = new QHBoxLayout;
+    imageButtons->addWidget(btnSelecionarImagem);
+    imageButtons->addWidget(btnRemoverImagem);
+    imageButtons->addStretch();
+    form->addRow(imageCaption, imageButtons);
     connect(btnSelecionarImagem, &QPushButton::clicked, this,
             &TfrmPromocoes::btnSelecionarImagemClick);
+    connect(btnRemoverImagem, &QPushButton::clicked, this, [this] {
+        // As with choosing, only while a record is being edited or inserted.
+        if (!tbl->isEditing())
+            return;
+        guard([this] {
+            // Only the row forgets the picture: Cancelar must still find the file.
+            tbl->setValue(QStringLiteral("nome_imagem"), QVariant());
+            // The redraw disables the button just clicked, so the focus leaves it first.
+            btnSelecionarImagem->setFocus();
+            showPicture(false);
+        });
+    });
 
     // The picture stays outside the detail area: a disabled label would grey it out.
     imgImagem = new QLabel(tabDetalhes);
@@ -110,6 +133,7 @@
     setTabOrder(edtDescricao, dtInicio);
     setTabOrder(dtInicio, dtFim);
     setTabOrder(dtFim, btnSelecionarImagem);
+    setTabOrder(btnSelecionarImagem, btnRemoverImagem);
 }
 
 void TfrmPromocoes::buildList()
@@ -212,8 +236,13 @@
 void TfrmPromocoes::showPicture(bool reportMissing)
 {
     // Reads nome_imagem from the current row and passes reportMissing on to showPictureFile.
-    showPictureFile(imgImagem, tbl->value(QStringLiteral("nome_imagem")).toString(),
-                    m_context.dialogs, reportMissing);
+    const QString path = tbl->value(QStringLiteral("nome_imagem")).toString();
+    // Removing is offered for any named picture, also one whose file is missing. Set first, as
+    // showing the picture may stop on a message.
+    detailArea()
+        ->findChild<QPushButton *>(QString::fromLatin1(removeButtonName))
+        ->setEnabled(!path.isEmpty());
+    showPictureFile(imgImagem, path, m_context.dialogs, reportMissing);
 }
 
 void TfrmPromocoes::btnSelecionarImagemClick()
